The tests of which server library file is taken, and which are refused, repeat themselves. The two refusal tests each spell out the same handling of error 429 and its opening words, and the library path in the neighbouring bin folder is written out in full four times. The repetition also hides a weak check: the case for a file that is no library looks for the file's name in the whole message, where the opening words already contain it. State the shared expectations once, keep what is checked today, and make each refused file's reason be looked for in the reason itself.

The two refusal tests have the same skeleton. Each calls `loadServerComponent` in a `try`, reports a failure if the call returns, catches `platform::com::ComError`, expects number 429, and copies the description into `said`. Each then expects the opening "the server library ... cannot be used: " with the file's path in it. Only after that does either test reach what it is really about: the reason for this file, or the advice given for a copy of another build. A change to the common wording would have to be made in both places, and a reader has to compare the two blocks to see that they agree.

The shared handling also weakens one case. The table row for `notalibrary.so` expects the text "notalibrary.so", and its comment says that the loader's own words name the file. However, the loop searches all of `said`, and the check just before it requires `c.file.string()` to be part of the opening. Whenever that opening is present, the name is found as well, whatever the loader says. The row therefore proves nothing beyond the opening.

Take `/tmp/x/notalibrary.so` as the file, and suppose that the description were only "the server library /tmp/x/notalibrary.so cannot be used: " with nothing after it. Under the present lines both searches succeed and the case passes, although no reason is given. If only the text after the opening is searched, that text is empty, "notalibrary.so" is not found, and the case fails as it should. With a description that continues "/tmp/x/notalibrary.so: file too short", the remaining text still holds the name and the case passes.

So I want one helper, `refusalReason`, that makes the call, checks the number and the opening, and returns what follows the opening. Returning the whole description would remove the duplication too, but it would leave the weak row as it is. Moving the build stamp case into the table is another possibility, but that case needs a second argument and checks three pieces of text, so the struct would grow fields that the other rows do not use. A plain function with the same defaulted `hostStamp` parameter as `loadServerComponent` serves both tests, and the table keeps its two columns.

The stamp test needs some care, because today it searches for the opening and "it is of another build (" as one continuous string. Two independent searches would lose the fact that the one directly follows the other. Since the helper cuts the description right after the opening, I can expect `reason.find("it is of another build (")` to be 0. For a description with the opening followed by "it is of another build (", the present search finds the joined string, and the new one finds the second part at position 0. If other words stood between the two parts, both forms would fail. The searches for "this host another revision" and for the advice to copy the library keep their texts and now look in the reason.

The failure paths have to stay useful. If the library is loaded after all, the helper reports that with the file's path and returns an empty string, so the caller's searches fail too; that is some extra output, but no failure is hidden. If the opening is missing, the helper records a failure and returns the whole description, so that the caller's message still shows what was said and `substr` is never given a bad position. An exception of any other type leaves the helper uncaught, just as it leaves the two `try` blocks now. Because the reported line is then inside the helper, the expectation on the number and the load failure print the file, and the one on the opening prints the description.

The search for the name in the loader's words rests on the message really carrying those words. `loadServerComponent` is declared to raise 429 naming the file and the loader's reason, and the comment on the row states that those words name the file. The usual loader message for a bad file starts with its path, so the sharper check should hold. I extend the comment by one word, to say that the loader names the file too, in addition to the opening.

The test of the chosen copy has a simpler repetition. The path `root_ / "sites" / "bin" / "libvorpix_3_1.so"` is written when the file is created, when the record's text is made, and in both comparisons that follow. These must be one and the same file for the test to mean anything, so I give it a local name, `beside`, and create its folder from `parent_path()`. I leave the literal program folder "/opt/build/bin" where it is, since it is short and readable in each call.

Nothing outside these tests has to change. The helper lives in the same unnamed namespace, so no other file can depend on it, and it needs only what `<string>`, `<filesystem>`, gtest, `ServerComponent.h` and `ComError` already provide. What the tests should pin down is the same set of refusals as now: number 429, the opening with the file's own path, and a reason that stands after it.

@@ -25,20 +25,38 @@
     fs::path root_;
 };
 
+// Why loadServerComponent refuses `file`: its description after the words every refusal opens
+// with. A file that is loaded, or refused without those words, fails the test.
+std::string refusalReason(const fs::path& file, const std::string& hostStamp = {}) {
+    try {
+        loadServerComponent(file, hostStamp);
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), 429) << file;
+        const std::string said = e.description();
+        const std::string opening = "the server library " + file.string() + " cannot be used: ";
+        const auto at = said.find(opening);
+        EXPECT_NE(at, std::string::npos) << said;
+        return at == std::string::npos ? said : said.substr(at + opening.size());
+    }
+    ADD_FAILURE() << file << " was loaded";
+    return {};
+}
+
 TEST_F(ServerComponentTest, TheInstallationsRecordedCopyElseTheBuildsBesideTheProgram) {
     const fs::path site = root_ / "sites" / "www";
     const fs::path build = "/opt/build/lib/libvorpix_3_1.so";
     fs::create_directories(site);
     EXPECT_EQ(serverComponentFile(site, "/opt/build/bin"), build);
     // A bin folder beside it that the installation does not name is a neighbour's.
-    fs::create_directories(root_ / "sites" / "bin");
-    std::ofstream(root_ / "sites" / "bin" / "libvorpix_3_1.so") << "library";
+    const fs::path beside = root_ / "sites" / "bin" / "libvorpix_3_1.so";
+    fs::create_directories(beside.parent_path());
+    std::ofstream(beside) << "library";
     EXPECT_EQ(serverComponentFile(site, "/opt/build/bin"), build);
     EXPECT_NE(chooseServerComponent(site, "/opt/build/bin").why.find("the build's"), std::string::npos);
     std::ofstream(site / vorpix::kComponentsRecord)
-        << vorpix::componentsRecordText(root_ / "sites" / "bin" / "libvorpix_3_1.so", site);
-    EXPECT_EQ(serverComponentFile(site, "/opt/build/bin"), root_ / "sites" / "bin" / "libvorpix_3_1.so");
-    EXPECT_EQ(serverComponentFile(site.string() + "/", "/opt/build/bin"), root_ / "sites" / "bin" / "libvorpix_3_1.so");
+        << vorpix::componentsRecordText(beside, site);
+    EXPECT_EQ(serverComponentFile(site, "/opt/build/bin"), beside);
+    EXPECT_EQ(serverComponentFile(site.string() + "/", "/opt/build/bin"), beside);
     EXPECT_NE(chooseServerComponent(site, "/opt/build/bin").why.find("the installation's own"), std::string::npos);
     // A record that names nothing is an error, never quietly another copy.
     std::ofstream(site / vorpix::kComponentsRecord) << "\n";
@@ -53,19 +71,12 @@
     } cases[] = {
         {"bin/libvorpix_3_1.so", "its path is not absolute"},
         {root_ / "missing.so", "there is no such file"},
-        {root_ / "notalibrary.so", "notalibrary.so"},  // the loader's own words name the file
+        {root_ / "notalibrary.so", "notalibrary.so"},  // the loader's own words name the file too
         {fs::path(VORPIX_BINARY_DIR) / "lib" / "libvorpix_UPL.so", "it has no entry point vorpix_3_1_registerClasses"},
     };
     for (const auto& c : cases) {
-        try {
-            loadServerComponent(c.file);
-            ADD_FAILURE() << c.file << " was loaded";
-        } catch (const platform::com::ComError& e) {
-            EXPECT_EQ(e.number(), 429) << c.file;
-            const std::string said = e.description();
-            EXPECT_NE(said.find("the server library " + c.file.string() + " cannot be used: "), std::string::npos) << said;
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        }
+        const std::string reason = refusalReason(c.file);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
     }
 }
 
@@ -73,17 +84,10 @@
 // software was upgraded) is refused before it registers anything, and the refusal says what to do.
 TEST_F(ServerComponentTest, ACopyOfAnotherBuildIsRefused) {
     const fs::path build = fs::path(VORPIX_BINARY_DIR) / "lib" / "libvorpix_3_1.so";
-    try {
-        loadServerComponent(build, "another revision");
-        ADD_FAILURE() << build << " was loaded";
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), 429);
-        const std::string said = e.description();
-        EXPECT_NE(said.find("the server library " + build.string() + " cannot be used: it is of another build ("),
-                  std::string::npos) << said;
-        EXPECT_NE(said.find("this host another revision"), std::string::npos) << said;
-        EXPECT_NE(said.find("copy the library of the host's own build"), std::string::npos) << said;
-    }
+    const std::string reason = refusalReason(build, "another revision");
+    EXPECT_EQ(reason.find("it is of another build ("), 0u) << reason;
+    EXPECT_NE(reason.find("this host another revision"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("copy the library of the host's own build"), std::string::npos) << reason;
 }
 
 }  // namespace
